The tests for kept frames hand over a drawn part only when everything around it has already been painted blank. `FrameRuns` promises to take pixels outside the drawn part as blank without reading them, yet a version that did read them would still pass. That matters when a picture is reused without clearing: leftovers of the last layer could slip into the next one. Please cover views whose surroundings hold another frame's pixels, for grey, black-and-white RGBA and coloured frames, including a solid that crosses the part's edge and two layers drawn in one picture. Existing checks must stay as strict.

The promise I want to pin down concerns pixels outside the drawn part. `FrameRuns::Of` is documented to take everything outside `view.Drawn` as `view.Blank`, unread. That lets a caller hand over a picture whose surroundings were never cleared, and the kept frame should still come out clean.

The present trial loop cannot tell whether that promise holds. When a case has a drawn part, the loop sets every pixel of `f` outside `drawn` to `c.blank`, and only then takes `bytes` from `f` and builds the view on `bytes`. The input and the expected output are the same vector, so an implementation that reads outside the part finds exactly the blank it was supposed to assume.

A small example with the `greyPart` colours shows this. Take a row ten pixels wide with a drawn part covering columns 3 to 6. Column 8 holds 30 in the view, because 30 is the blank byte, and the expected frame also holds 30 there. Reading column 8 and assuming it blank give the same answer, so the trial passes either way.

With stale surroundings, the same column in the view usually holds 200, the fill byte, while the expected frame keeps 30. An implementation that copied column 8 from the view would now expand 200 and fail the comparison with `bytes`. One that follows the promise still produces 30.

I therefore separate what the view is given from what the frame is. `bytes` stays the expected frame, untouched, and a new vector `given` holds what the view shows. For the existing cases `given` is a plain copy of `bytes`, so they keep the input and the expectations they have today. The extra `rng()` call happens only in stale cases, so the random sequence of the other cases does not shift.

For the stale pixels I prefer a second random frame to plain random bytes. `WithStaleSurround` calls `test::RandomFrame` with fill and blank swapped, so the ground is the fill colour and the blobs are blank, and then copies the part's pixels in from `f`. Solid colour right beside the part is the most dangerous leftover, because a run could simply continue across the edge. Random noise would rarely produce such a continuation.

The choice is an extra field on `Case` instead of a separate copy of the trial loop. All the later checks in that loop compare against the true frame, so they apply to the stale cases as they stand. The new field is spelled out in every entry of the list, which keeps each case readable on its own. I add a stale variant in grey, one in white on black RGBA, and one in colour.

The row reader needs some care. The present comparison covers the whole row, from its first byte to its last. Around a part with stale pixels, nothing I know of says whether a reader should see the leftovers or a cleaned row, and a reader should look only at its part anyway. So the stale cases compare the columns from `drawn.X0` to `drawn.X1`, while the others still compare the full width from 0 to `w`.

In bytes, a ten-pixel RGBA row with a part on columns 3 to 6 has `drawn.X0` at 3 and `drawn.X1` at 7. The stale comparison runs from byte 12 up to but not including byte 28, against the same columns of row `y` in `bytes`. A case without stale pixels compares bytes 0 up to 40, which is what the old stride arithmetic gives. The existing checks therefore lose nothing.

Random trials cover a lot of ground, but a failure in them takes work to read. I also want a fixed picture that shows the edge plainly: a frame of 12 by 7 pixels, entirely white, with the part set to columns 4 to 8 and rows 2 to 4. The kept frame should be black except for that block of 5 by 3 pixels. If the whole picture were read instead, all 84 pixels would come back white.

That test checks the solid spans as well as the expanded pixels. The spans should count 15 pixels, and each span must lie inside the part. I check the count and the limits instead of demanding exactly one span per row, because how the spans are cut is not the point here. Disjoint spans that stay inside a part of 15 pixels and add up to 15 cover it exactly.

The same test also compares saved bytes. Runs taken from the all-white picture and runs taken from the cleared one, with the same part and the same blank, should write identical bytes if the surroundings are really unread. This catches a leak that expansion might hide, such as a stored run that is longer than the part and gets clipped later. It compares two results of the same code, so the test does not fix the saved layout.

The second fixed test follows the situation that makes this matter. One picture holds a first layer, and then a second part that overlaps it is cleared and drawn without clearing the rest. An `ASSERT_NE` confirms that the first layer's leftovers are still in the picture, so the test cannot quietly lose its meaning. The two sets of runs are then expanded in turn into one blank buffer, with `firstPart` passed as the dirty rectangle the second time, and each result must equal its own clean layer.

I leave out a view whose drawn part is empty. What the row reader is told in that case is a separate question, and it would need checking against the implementation before a test fixes an answer. The new expectations rest on the documented treatment of pixels outside `Drawn` and on the meaning of the dirty rectangle, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -27,7 +27,8 @@
   const char* name;
   int bpp;
   format::RGBA fill, blank;
-  bool part;  // only a drawn part given, the rest blank
+  bool part;   // only a drawn part given, the rest of the frame blank
+  bool stale;  // the view holds another frame's pixels around that part
 };
 
 class FrameRunsCases : public ::testing::TestWithParam<Case> {};
@@ -48,6 +49,16 @@
     rows.emplace_back(row, row + width * bpp);
   }
 };
+
+// The frame f as it lies in a picture reused without clearing: f's pixels in
+// `part`, and around it another frame, on a ground of the fill colour.
+TestFrame WithStaleSurround(const TestFrame& f, const img::PixelRect& part, uint32_t seed,
+                            format::RGBA fill, format::RGBA blank) {
+  TestFrame picture = test::RandomFrame(seed, f.w, f.h, blank, fill);
+  for (int64_t y = part.Y0; y < part.Y1; ++y)
+    for (int64_t x = part.X0; x < part.X1; ++x) picture.Set(x, y, f.Get(x, y));
+  return picture;
+}
 
 // Expanded into a buffer that held another frame, the runs give back every
 // pixel, edges and specks included; the solid spans are the pixels the solid
@@ -68,8 +79,16 @@
         for (int64_t x = 0; x < w; ++x)
           if (x < drawn.X0 || x >= drawn.X1 || y < drawn.Y0 || y >= drawn.Y1) f.Set(x, y, c.blank);
     }
+    // The frame, and what the view is given of it: the same bytes, unless
+    // stale pixels lie around the part.
     const std::vector<uint8_t> bytes = c.bpp == 1 ? Grey(f) : f.pix;
-    img::RGBAView view(bytes, w, h);
+    std::vector<uint8_t> given = bytes;
+    if (c.stale) {
+      TestFrame picture =
+          WithStaleSurround(f, drawn, static_cast<uint32_t>(rng()), c.fill, c.blank);
+      given = c.bpp == 1 ? Grey(picture) : picture.pix;
+    }
+    img::RGBAView view(given, w, h);
     view.BytesPerPixel = c.bpp;
     view.Drawn = drawn;
     view.Blank = {c.blank.R, c.blank.G, c.blank.B};
@@ -87,9 +106,11 @@
     for (size_t i = 0; i < seen.ys.size(); ++i) {
       const int64_t y = drawn.Y0 + static_cast<int64_t>(i);
       ASSERT_EQ(seen.ys[i], y);
-      const size_t stride = static_cast<size_t>(w * c.bpp);
-      ASSERT_TRUE(std::equal(seen.rows[i].begin(), seen.rows[i].end(),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * stride)))
+      // The whole row; where stale pixels lie around the part, its columns.
+      const int64_t x0 = c.stale ? drawn.X0 : 0, x1 = c.stale ? drawn.X1 : w;
+      ASSERT_TRUE(std::equal(seen.rows[i].begin() + static_cast<std::ptrdiff_t>(x0 * c.bpp),
+                             seen.rows[i].begin() + static_cast<std::ptrdiff_t>(x1 * c.bpp),
+                             bytes.begin() + static_cast<std::ptrdiff_t>((y * w + x0) * c.bpp)))
           << "row " << y;
     }
 
@@ -145,10 +166,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameRunsCases,
-    ::testing::Values(Case{"grey", 1, kWhite, kBlack, false},
-                      Case{"greyPart", 1, {200, 200, 200, 255}, {30, 30, 30, 255}, true},
-                      Case{"rgba", 4, kWhite, kBlack, false},
-                      Case{"colourPart", 4, {255, 40, 0, 255}, {0, 40, 0, 255}, true}),
+    ::testing::Values(Case{"grey", 1, kWhite, kBlack, false, false},
+                      Case{"greyPart", 1, {200, 200, 200, 255}, {30, 30, 30, 255}, true, false},
+                      Case{"greyStale", 1, {200, 200, 200, 255}, {30, 30, 30, 255}, true, true},
+                      Case{"rgba", 4, kWhite, kBlack, false, false},
+                      Case{"rgbaStale", 4, kWhite, kBlack, true, true},
+                      Case{"colourPart", 4, {255, 40, 0, 255}, {0, 40, 0, 255}, true, false},
+                      Case{"colourStale", 4, {255, 40, 0, 255}, {0, 40, 0, 255}, true, true}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // Only what the buffer's last frame drew (dirty) is cleared: the rest of it
@@ -183,6 +207,70 @@
   EXPECT_LT(runs.Bytes(), 1000u);
 }
 
+// A picture solid all over, of which only a part counts: the solid ends at
+// the part's edges, in the pixels, the spans and the saved bytes, as if the
+// rest had been cleared.
+TEST(FrameRuns, ASolidCrossingThePartsEdgeEndsThere) {
+  const img::PixelRect part{4, 2, 9, 5};
+  TestFrame full(12, 7, kWhite);
+  TestFrame cut(12, 7, kBlack);
+  cut.Rect(part.X0, part.Y0, part.X1, part.Y1, kWhite);
+  for (int bpp : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "bytes per pixel " << bpp);
+    const std::vector<uint8_t> given = bpp == 1 ? Grey(full) : full.pix;
+    const std::vector<uint8_t> want = bpp == 1 ? Grey(cut) : cut.pix;
+    const auto runsOf = [&](const std::vector<uint8_t>& bytes) {
+      img::RGBAView view(bytes, full.w, full.h);
+      view.BytesPerPixel = bpp;
+      view.Drawn = part;
+      return FrameRuns::Of(view);
+    };
+    const FrameRuns runs = runsOf(given);
+    std::vector<uint8_t> out(want.size(), 0x77);
+    runs.Expand(out, {0, 0, full.w, full.h});
+    EXPECT_EQ(out, want);
+
+    const SpanRows spans = runs.Solid(dimming::Solid::Of(kWhite, kBlack));
+    EXPECT_EQ(spans.Pixels(), 5 * 3);
+    for (int64_t y = 0; y < full.h; ++y)
+      for (const Span& s : spans.Row(y))
+        EXPECT_TRUE(y >= part.Y0 && y < part.Y1 && s.x0 >= part.X0 && s.x1 <= part.X1)
+            << "row " << y << " span " << s.x0 << " to " << s.x1;
+
+    std::vector<uint8_t> saved, savedCleared;
+    runs.AppendTo(saved);
+    runsOf(want).AppendTo(savedCleared);
+    EXPECT_EQ(saved, savedCleared);
+  }
+}
+
+// Two layers drawn in one picture, not cleared in between: the runs of each
+// hold its own part alone, and one buffer shows them in turn.
+TEST(FrameRuns, LayersDrawnInOnePictureStayApart) {
+  const img::PixelRect firstPart{2, 1, 14, 7}, secondPart{10, 4, 28, 9};
+  TestFrame first(30, 10, kBlack), second(30, 10, kBlack);
+  first.Rect(3, 2, 13, 6, kWhite);
+  second.Rect(12, 5, 26, 8, kWhite);
+
+  TestFrame picture = first;
+  const auto runsOf = [&picture](const img::PixelRect& part) {
+    img::RGBAView view(picture.pix, picture.w, picture.h);
+    view.Drawn = part;
+    return FrameRuns::Of(view);
+  };
+  const FrameRuns firstRuns = runsOf(firstPart);
+  picture.Rect(secondPart.X0, secondPart.Y0, secondPart.X1, secondPart.Y1, kBlack);
+  picture.Rect(12, 5, 26, 8, kWhite);
+  ASSERT_NE(picture.pix, second.pix);  // the first layer still shows around it
+  const FrameRuns secondRuns = runsOf(secondPart);
+
+  TestFrame buffer(30, 10, kBlack);
+  firstRuns.Expand(buffer.pix, {});
+  EXPECT_EQ(buffer.pix, first.pix);
+  secondRuns.Expand(buffer.pix, firstPart);
+  EXPECT_EQ(buffer.pix, second.pix);
+}
+
 TEST(FrameRuns, BytesThatAreNotAFrameAreRefused) {
   TestFrame f = test::RandomFrame(3, 50, 20, kWhite, kBlack);
   const FrameRuns runs = FrameRuns::Of(img::RGBAView(f.pix, f.w, f.h));
